The screenshot PNG code is hard to read and easy to break. The reduction step tells the captured frame from the thumbnail only by letter case, `W` and `H` against `w` and `h`. The PNG settings are bare numbers and escape sequences, and the comment on the header bytes wrongly reads the filter method as "no filter set". Please make the source say what each size, loop index and format value means, and correct that comment. This is a wording and style cleanup: thumbnails must come out byte for byte as they do today, and rejected inputs must stay rejected.

The code does its job, so the weakness here lies in how it reads. `saveScreenshotPng` copies `frame.width`, `frame.height` and `divisor` into `W`, `H` and `D`, then derives `w` and `h` for the output. From there on, the frame and the thumbnail differ only by the case of one letter. An index built with `W` where `w` belongs would still compile, and it would shear the picture or read the wrong pixels. That is a slip a reviewer can easily miss.

The second weakness is in `encodeRgbaPng`. The end of the IHDR data is one string literal of five escaped bytes, explained by a trailing comment that has to be matched to the bytes by counting. The comment is also wrong on one of them. It describes the fourth byte as "no filter set", but filter method 0 in PNG means that every row begins with a byte choosing one of five filters. The choice of no filtering is made separately, by the zero byte pushed before each row. Someone who trusts the comment could conclude that those row bytes are unnecessary.

I want the names to carry this information. Constants in the anonymous namespace suit the purpose: they stay private to this source, need nothing from the header, and put the PNG values side by side. The filter method and the row filter are both 0, so giving them two names is what actually separates the two ideas. Correcting the comment alone would be smaller, but the reader would still have to count bytes in a literal.

For the header I push the five bytes one after another, in file order. The explicit length 5, and the comment explaining why it is needed, then have no reason to exist, because no zero byte passes through a C string any more. The signature becomes a char array without a terminator, so `sizeof` gives exactly the 8 that is written by hand today. The compression level 6 also gets a name, with a short remark on which way the scale runs.

In the reduction I use `frameWidth` and `frameHeight` for the source, and `width` and `height` for the result. `D` goes away, since `divisor` already says it. The output indices become `y` and `x`, matching the row loop in `encodeRgbaPng`, while `row` and `column` remain the position in the frame. I also split each pointer expression in two, so that the pixel index is computed first and then scaled to bytes. With the longer names this keeps the lines at a reasonable width.

The number 4 needs some care. It stands for bytes per pixel in the size check, the allocation of `pixels`, both pixel addresses, the copy loop and `stride`, and one constant can serve all of them. The 4 in the comment about row order is an example divisor and has to remain a number. The constant is a `std::size_t`, which fits the surrounding arithmetic, so the copy loop counter takes that type too and avoids a signed/unsigned comparison. The comment about row order mentions `H` and `D`, so it must follow the renaming.

An 8 by 8 frame with divisor 4 shows that the arithmetic holds. Today `w` and `h` are both 2, output rows 0 and 1 read frame rows 7 and 3, and the columns are 0 and 4. The last output pixel comes from pixel index 3 * 8 + 4 = 28, which is byte 112, and goes to byte 12 of `pixels`. With the new names the source index is again 28 and the target index is 3, and multiplying by 4 gives the same bytes 112 and 12. The header ends in 8, 6, 0, 0, 0 both before and after.

The clamps matter for small frames. A 5 by 3 frame with divisor 8 gives integer quotients of 0, which become a 1 by 1 result. That pixel is taken from row 2, column 0, so the source index is 10 under either spelling. A divisor of 0 must still be refused by the first condition, before any division takes place. An existing test already relies on that refusal, and other tests reduce frames by 2 and by 8, so these functions keep their signatures and results.

Nothing outside this source has to change. If a test is wanted, it should pin the format and not the names: the first 8 bytes of the output are the PNG signature, and the five header bytes after the width and height are 8, 6, 0, 0, 0. Comparing a decoded thumbnail of a frame whose pixels all differ, with unequal width and height, would catch a mix-up between frame and output sizes. That is the mistake the renaming itself could most easily introduce.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA, one byte a channel
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// The last five bytes of the IHDR data, in file order.
+constexpr char kBitDepth = 8;
+constexpr char kColorTypeRgba = 6;
+constexpr char kCompressionDeflate = 0;
+// Method 0 lets each row choose one of five filters in its leading byte.
+constexpr char kFilterMethodPerRow = 0;
+constexpr char kInterlaceNone = 0;
+// The leading byte of a row whose pixels are stored as they are.
+constexpr char kRowFilterNone = 0;
+constexpr int kCompressionLevel = 6;  // 0 only stores, 9 packs hardest
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
     out.push_back(char(value >> 24));
@@ -33,43 +46,46 @@
 }  // namespace
 
 std::optional<std::string> saveScreenshotPng(const CapturedFrame& frame, int divisor) {
-    const int W = frame.width, H = frame.height, D = divisor;
-    if (D <= 0 || W <= 0 || H <= 0 || frame.rgba.size() < std::size_t(W) * std::size_t(H) * 4)
+    const int frameWidth = frame.width, frameHeight = frame.height;
+    if (divisor <= 0 || frameWidth <= 0 || frameHeight <= 0 ||
+        frame.rgba.size() < std::size_t(frameWidth) * std::size_t(frameHeight) * kBytesPerPixel)
         return std::nullopt;
-    const int w = std::max(1, W / D), h = std::max(1, H / D);
-    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
-    // Rows are taken from the last one back: with H = 8 and D = 4, output rows 0 and 1 come from
-    // frame rows 7 and 3. A bottom-up frame thus reaches encodeRgbaPng top-down.
-    for (int i = 0; i < h; ++i) {
+    const int width = std::max(1, frameWidth / divisor), height = std::max(1, frameHeight / divisor);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * kBytesPerPixel);
+    // Rows are taken from the last one back: with frameHeight = 8 and divisor = 4, output rows 0 and 1
+    // come from frame rows 7 and 3. A bottom-up frame thus reaches encodeRgbaPng top-down.
+    for (int y = 0; y < height; ++y) {
         // A divisor above the size leaves one pixel, sampled from the edge rather than outside.
-        int row = std::max(0, H - D * i - 1);
-        for (int j = 0; j < w; ++j) {
-            int column = std::min(W - 1, D * j);
-            const std::uint8_t* from =
-                &frame.rgba[(std::size_t(row) * std::size_t(W) + std::size_t(column)) * 4];
-            std::uint8_t* to = &pixels[(std::size_t(i) * std::size_t(w) + std::size_t(j)) * 4];
-            for (int k = 0; k < 4; ++k) to[k] = from[k];
+        int row = std::max(0, frameHeight - divisor * y - 1);
+        for (int x = 0; x < width; ++x) {
+            int column = std::min(frameWidth - 1, divisor * x);
+            const std::size_t source = std::size_t(row) * std::size_t(frameWidth) + std::size_t(column);
+            const std::size_t target = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const std::uint8_t* from = &frame.rgba[source * kBytesPerPixel];
+            std::uint8_t* to = &pixels[target * kBytesPerPixel];
+            for (std::size_t k = 0; k < kBytesPerPixel; ++k) to[k] = from[k];
         }
     }
-    return encodeRgbaPng(pixels.data(), w, h);
+    return encodeRgbaPng(pixels.data(), width, height);
 }
 
 // `rgba` must hold width * height * 4 bytes with no padding between rows; only the pointer itself
 // can be tested here.
 std::optional<std::string> encodeRgbaPng(const std::uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return std::nullopt;
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t stride = std::size_t(width) * kBytesPerPixel;
     std::string raw;
     // Each row gains one filter byte: a 2 by 2 image takes (8 + 1) * 2 = 18 bytes.
     raw.reserve((stride + 1) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // filter: none
+        raw.push_back(kRowFilterNone);
         raw.append(reinterpret_cast<const char*>(rgba) + std::size_t(y) * stride, stride);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  kCompressionLevel) != Z_OK) {
         return std::nullopt;
     }
     packed.resize(packedSize);
@@ -77,9 +93,12 @@
     std::string header;
     appendBigEndian32(header, static_cast<std::uint32_t>(width));
     appendBigEndian32(header, static_cast<std::uint32_t>(height));
-    // The explicit length keeps the zero bytes, the first of which would otherwise end the text.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    header.push_back(kBitDepth);
+    header.push_back(kColorTypeRgba);
+    header.push_back(kCompressionDeflate);
+    header.push_back(kFilterMethodPerRow);
+    header.push_back(kInterlaceNone);
+    std::string png(kPngSignature, sizeof(kPngSignature));
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", std::string());
